On start, whenever the stack limit has to be raised, the program executes itself a second time, even if the address space below the running stack is already free for the larger stack. With the usual small soft limit, nearly every start therefore pays for two program loads. In ordinary builds, the second load should happen only when the room below the stack is not known to be free. Sanitizer builds should keep restarting as they do today. Where a restart is still needed, it should come before the session sets anything up, so that no set-up is done twice.

Once raise_stack_limit has raised the soft limit, it goes straight to execv on /proc/self/exe. The comment above it gives the reason: the room below a stack is laid out when a program starts, so a larger limit may not help a process that started with a small one. That is a correct worry, but the code never asks whether the room is really missing. Every start that raises the limit pays for a second exec, with loading, relocation and static initialisation all over again.

On Linux the size check for a growing stack uses the current RLIMIT_STACK, so setrlimit takes effect in the running process. What exec fixes is the address from which mappings are handed out downwards. With address randomisation on a 64-bit system, that address usually lies far more than 1 GiB below the stack, so the restart usually gains nothing. Without randomisation the distance can be about 128 MiB, and then the restart is needed. The right answer depends on the layout of this process, so I want to test the layout and keep execv as the fallback.

The new stack_has_room asks two questions. First it maps a single page with no address given and looks at where the kernel puts it. If that page lands at or above the low end of the room, later mappings could grow into the stack, and the answer is no. Then it maps the room itself with PROT_NONE and MAP_FIXED_NOREPLACE, which fails if anything is already there. Both mappings are released at once. Neither test is enough alone: a statically linked program may have nothing mapped in the room yet and still get its next mapping there, while a library may sit in the room although new pages go lower.

Take a raise from 8 MiB to 1 GiB, 4096-byte pages, and a frame whose page is 0x7ffd40000000. Today this always reaches execv. With the new code, gap is 512 pages, or 2 MiB, so low is 0x7ffcffe00000 and high is 0x7ffd3f800000. If the trial page lands at 0x7f1234567000, it is below low, and if the range from low to high can then be mapped, raise_stack_limit returns and the process carries on. If the trial page lands at 0x7ffd38000000 instead, it is above low, stack_has_room returns false, and execv runs as it does now.

The bounds need some care. The stack itself may already reach down as far as the old limit allows, so the tested range ends at here minus old_limit; the part above that was provided for when the program started. At the bottom I add 512 pages, because the kernel by default refuses to grow a stack to within 256 pages of another mapping. If the old limit is smaller than that gap, the trial mapping could itself block the stack from growing, so the function answers no before it maps anything. A failed mmap also means no, and an older kernel that treats the fixed address as a mere hint is caught by comparing the returned address.

I leave the KELMAR_MALLOC_RECORDS build on the unconditional restart. The sanitizer probably records the bounds of the stack when the program starts, and it would then go on working with the small ones. Reading /proc/self/maps would be another way to test the layout, but it means parsing text for something that two mappings answer directly.

The call also sits too late. start_session makes it after starting the clock, and by then run_session has already opened standard input, so a restart throws that work away and repeats it. I move the call to the top of run_session. start_session still needs argv for find_data_directory. One small consequence is that the start-up time no longer includes the layout test, or an execv that failed. prepare_session and run_text, which tests and benchmarks call directly, do not go through this path.

A test should start the program with a soft limit of 8 MiB and a higher hard limit, once with randomisation and once without, and run a deeply nested statement in both. Each run should end in the same result or the same nesting error as before, not in a crash. Counting execve calls in the randomised run would pin down the gain. It still has to be checked that no thread relies on a default stack size taken from the raised limit at program start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include "numbers/mode.h"
@@ -49,8 +50,35 @@
 #endif
 static constexpr rlim_t stack_reserve = 262144;  // bytes that check_stack keeps for a report
 
-// Where the stack is smaller than it may be, raise its limit and start the program once more: the room
-// below a stack is laid out when a program starts.
+#ifndef KELMAR_MALLOC_RECORDS
+// True when the stack can grow to `size` bytes where it stands: nothing is mapped in the room below it, and
+// the kernel puts new mappings lower still. The room for old_limit was laid out when the program started.
+// Whatever fails counts as no.
+static bool stack_has_room(rlim_t old_limit, rlim_t size)
+{
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const rlim_t gap = 512 * page;  // the kernel keeps 256 pages free below a stack
+    if (old_limit < gap || here <= size + gap) return false;
+    const std::uintptr_t low = (here - size - gap) & ~(page - 1);
+    const std::uintptr_t high = (here - old_limit) & ~(page - 1);
+
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void *const newest = mmap(nullptr, page, PROT_NONE, flags, -1, 0);
+    if (newest == MAP_FAILED) return false;
+    munmap(newest, page);
+    if (reinterpret_cast<std::uintptr_t>(newest) >= low) return false;
+
+    void *const wanted = reinterpret_cast<void *>(low);
+    void *const room = mmap(wanted, high - low, PROT_NONE, flags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (room == MAP_FAILED) return false;
+    munmap(room, high - low);
+    return room == wanted;  // an old kernel takes the address for a hint
+}
+#endif
+
+// Where the stack is smaller than it may be, raise its limit. Unless the room below it is known to be free,
+// start the program once more: that room is laid out when a program starts.
 static void raise_stack_limit(char **argv)
 {
     struct rlimit limit;
@@ -63,6 +91,9 @@
         std::fprintf(stderr, "setrlimit returned result = %d\n", result);
         return;
     }
+#ifndef KELMAR_MALLOC_RECORDS  // the sanitizer is to see the new limit from its start
+    if (stack_has_room(before.rlim_cur, limit.rlim_cur)) return;
+#endif
     execv("/proc/self/exe", argv);
     setrlimit(RLIMIT_STACK, &before);  // it could not be started again: this is the stack there is
 }
@@ -226,7 +257,6 @@
 {
     char directory[path_room];
     start_timing_of_start_up();
-    raise_stack_limit(argv);
     find_data_directory(argv[0], directory);
     write_banner(directory);
     prepare_session(directory);
@@ -258,6 +288,7 @@
 int run_session(char **argv, int exact)
 {
     static input_stream standard_input;
+    raise_stack_limit(argv);  // first: it may start the program again, and what was done is lost
     exact_session = exact;
     open_input(&standard_input, 0);
     Input = &standard_input;
